The paging rules of the level-select strip are spelled out several times over. Which arrow shows at which position is decided separately in the opening placement and in both arrow handlers. The opening position is a chain of count comparisons, and the limits 1, 2, 4 and 5 appear as bare numbers. Changing the number of positions means finding every copy, and a missed one leaves an arrow that leads nowhere. Please restructure this so that each paging rule is stated once. Players must notice no difference: opening position, arrows, ignored taps, slides and enabled level buttons all stay as they are.

The strip has five positions, and three functions know about them independently. `placeStripByCount` picks an opening position from `selectCnt` and sets both arrows. `nextfunction` moves one position down and `prevlevelfun` one position up, each with its own idea of where the range ends and which arrow to hide. They agree today, but only because the numbers in each were chosen to match.

The two handlers are the same algorithm mirrored. Each finds the strip, asks `positionAt` where it stands, gives up at one end, sets the arrows and calls `moveStrip`. The mirroring is hard to see because the arrow conditions are phrased by the position being left: `nextfunction` hides `nextlevel` when leaving 2, and `prevlevelfun` hides `prevlevel` when leaving 4. Phrased by the position being reached, both follow one rule: `nextlevel` shows unless the strip arrives at the first position, and `prevlevel` shows unless it arrives at the last.

That rule also covers the opening placement. Counts 3 to 8 open at positions 2 to 4, where both arrows show, which is what the present code sets. Count 2 hides `nextlevel` and shows `prevlevel`, which is what the rule gives for position 1. So a single `showArrowsAt` taking a position can replace all three sets of `show` calls. I name the two ends `kFirstPosition` and `kLastPosition`, and size `kStripX` from the latter, so the array and the range check cannot drift apart.

The comparison chain in `placeStripByCount` is arithmetic in disguise. With two levels to a position, level n sits at `(n + 1) / 2` in integer division: 3 and 4 give 2, 5 and 6 give 3, 7 and 8 give 4. `positionOf` says that directly, and the special branch for count 2 falls away because 2 gives position 1.

Two details of that function must survive. For count 2 the present code returns before it touches `x` and `y`, so the strip keeps the coordinates the page gave it. Those are probably the same as position 1, but they come from the page's own data and would have to be checked, so I assign coordinates only when the position is not the first. For count 1 the chain leaves `position` at 0 and returns without touching either arrow. The shared rule would force `prevlevel` visible there, so I return early for counts below 2.

The upper bound matters as well. A `selectCnt` of 9 matches no comparison today and leaves everything alone, whereas `positionOf(9)` is 5, which would open the strip on the empty position beyond level 8. Testing `selectCnt > kLevels` in the same early return keeps the present outcome. A count of 0 would give position 0, the unused index of `kStripX`, and the lower bound stops that one.

For the arrows I add `positionBeside`, which takes the strip and a step of -1 or 1 and returns the position reached, or nothing. It returns nothing in three cases: there is no strip, the strip stands at no exact position, or the step would leave the range. The second case is what makes taps during a slide ineffective today, since `positionAt` compares `x` exactly. I keep that on purpose: choosing the nearest position instead would let a second tap redirect a running slide, which is a change in play and not part of this work.

Take a strip standing at -1000 and a tap on `nextlevel`. At present `positionAt` gives 2, the condition `*at != 2` hides `nextlevel`, `prevlevel` shows, and the strip slides to `kStripX[1]`, which is 60. With the new code the step of -1 gives position 1, `showArrowsAt` hides `nextlevel` because 1 is the first position and shows `prevlevel`, and `stripX(1)` is again 60. A tap on `prevlevel` from -3000 gives position 5 both ways: `prevlevel` hides, `nextlevel` shows, and the target is -4000.

Now take `selectCnt` at its default of 7. The present chain sets `position` to 4, puts the strip at x -3000 and y -24.9, and shows both arrows. `positionOf(7)` is 4, and 4 is neither end, so the result is identical.

I considered merging the two handlers into one member function with a direction argument. That would need a new declaration in the `Mainclass` header, and the names `nextfunction` and `prevlevelfun` also serve as handler keys when the arrows are wired. Keeping both members as short bodies over helpers local to this source file gives the same single statement of the rules without touching the class. `moveStrip` likewise keeps its `double` parameter, so the handlers pass `stripX(*to)`.

The handlers and `moveStrip` also walk to the strip through `coml` and `comlevel` by hand, although `Clip::find` accepts a dot path. I use `find("coml.comlevel")` there, the same path `placeStripByCount` already gives to `placed`. I do not use `placed` in the handlers, because it reports a missing object and the handlers are silent about one today. `find` itself probably reports nothing, since the reporting is described as `placed`'s job, but that is worth confirming.

`enableLevelButtons` carries a smaller version of the same clutter. It copies `selectCnt` into `last` and then, only when `selectCnt` is already 1, sets `last` to 1. The copy never differs from the count, so the loop can test `selectCnt` directly. Hiding `nextlevel` for a single unlocked level stays there and does not move into `placeStripByCount`, because that function is skipped when `selvar` is set, and the arrow would then stay visible in a case where it is hidden today.

Tests should fix the behaviour at the edges rather than the helpers. For each `selectCnt` from 1 to 8 I would check the strip's coordinates and both arrows on opening, including that counts 1 and 2 leave the strip where it was placed. Then I would page from 60 to -4000 and back, checking the arrows after each tap and that a further tap at either end changes nothing. Last, a tap halfway through a slide should leave the target and the arrows alone.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// Strip x of positions 1 to 5 (index 0 unused). Position 1 is 60, not 0; position 5 lies
-// beyond level 8.
-constexpr std::array<double, 6> kStripX = {0, 60, -1000, -2000, -3000, -4000};
+// The ends of the strip's range: nextlevel pages toward the first position, prevlevel toward
+// the last, which lies beyond level 8.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 5;
+// Strip x of each position (index 0 unused). Position 1 is 60, not 0.
+constexpr std::array<double, kLastPosition + 1> kStripX = {0, 60, -1000, -2000, -3000, -4000};
 constexpr double kStripY = -24.9;
 constexpr double kStripSeconds = 1.0;
 
+constexpr double stripX(int position) { return kStripX[static_cast<std::size_t>(position)]; }
+
+// The position that holds a level's button, two levels to a position.
+constexpr int positionOf(int level) { return (level + 1) / 2; }
+
 // The strip position whose x the strip stands at exactly, if any.
 std::optional<int> positionAt(double x) {
-  for (int p = 1; p <= 5; ++p)
-    if (x == kStripX[static_cast<std::size_t>(p)]) return p;
+  for (int p = kFirstPosition; p <= kLastPosition; ++p)
+    if (x == stripX(p)) return p;
   return std::nullopt;
 }
 
 void show(plat::Clip* c, bool shown) {
   if (c) c->visible = shown;
+}
+
+// Shows the arrows that lead on from a position and hides the one that does not.
+void showArrowsAt(const plat::Clip& page, int position) {
+  show(page.child("nextlevel"), position != kFirstPosition);
+  show(page.child("prevlevel"), position != kLastPosition);
+}
+
+// The position one step (-1 or 1) from where the strip stands; none past either end, and none
+// while the strip is between positions.
+std::optional<int> positionBeside(const plat::Clip* strip, int step) {
+  if (!strip) return std::nullopt;
+  auto at = positionAt(strip->x);
+  if (!at || *at + step < kFirstPosition || *at + step > kLastPosition) return std::nullopt;
+  return *at + step;
 }
 
 }  // namespace
@@ -49,34 +72,21 @@
 // The strip opens at the position of the last unlocked pair of levels.
 void Mainclass::placeStripByCount() {
   plat::Clip* strip = placed(*this, "coml.comlevel");
-  plat::Clip* next = child("nextlevel");
-  plat::Clip* prev = child("prevlevel");
-  if (!strip) return;
-  int position = 0;
-  if (selectCnt == 2) {
-    show(next, false);
-    show(prev, true);
-    return;
+  // One unlocked level is left to enableLevelButtons(); two leave the strip where it is.
+  if (!strip || selectCnt < 2 || selectCnt > kLevels) return;
+  int position = positionOf(selectCnt);
+  if (position != kFirstPosition) {
+    strip->x = stripX(position);
+    strip->y = kStripY;
   }
-  if (selectCnt == 3 || selectCnt == 4) position = 2;
-  if (selectCnt == 5 || selectCnt == 6) position = 3;
-  if (selectCnt == 7 || selectCnt == 8) position = 4;
-  if (position == 0) return;
-  strip->x = kStripX[static_cast<std::size_t>(position)];
-  strip->y = kStripY;
-  show(next, true);
-  show(prev, true);
+  showArrowsAt(*this, position);
 }
 
 void Mainclass::enableLevelButtons() {
   plat::Clip* strip = placed(*this, "coml.comlevel");
   if (!strip) return;
-  int last = selectCnt;
-  if (selectCnt == 1) {
-    show(child("nextlevel"), false);
-    last = 1;
-  }
-  for (int n = 1; n <= last && n <= kLevels; ++n) {
+  if (selectCnt == 1) show(child("nextlevel"), false);
+  for (int n = 1; n <= selectCnt && n <= kLevels; ++n) {
     plat::Clip* button = placed(*strip, "levl" + std::to_string(n));
     if (!button) continue;
     button->gotoAndStop(2);
@@ -96,28 +106,22 @@
 
 // Toward position 1.
 void Mainclass::nextfunction() {
-  plat::Clip* strip = child("coml") ? child("coml")->child("comlevel") : nullptr;
-  if (!strip) return;
-  auto at = positionAt(strip->x);
-  if (!at || *at == 1) return;
-  show(child("nextlevel"), *at != 2);
-  show(child("prevlevel"), true);
-  moveStrip(kStripX[static_cast<std::size_t>(*at - 1)]);
+  auto to = positionBeside(find("coml.comlevel"), -1);
+  if (!to) return;
+  showArrowsAt(*this, *to);
+  moveStrip(stripX(*to));
 }
 
 // Toward position 5.
 void Mainclass::prevlevelfun() {
-  plat::Clip* strip = child("coml") ? child("coml")->child("comlevel") : nullptr;
-  if (!strip) return;
-  auto at = positionAt(strip->x);
-  if (!at || *at == 5) return;
-  show(child("nextlevel"), true);
-  show(child("prevlevel"), *at != 4);
-  moveStrip(kStripX[static_cast<std::size_t>(*at + 1)]);
+  auto to = positionBeside(find("coml.comlevel"), 1);
+  if (!to) return;
+  showArrowsAt(*this, *to);
+  moveStrip(stripX(*to));
 }
 
 void Mainclass::moveStrip(double toX) {
-  plat::Clip* strip = child("coml")->child("comlevel");
+  plat::Clip* strip = find("coml.comlevel");
   plat::rt().tweens().to(strip, kStripSeconds, {{plat::Prop::X, toX}, {plat::Prop::Y, kStripY}});
 }
 
